Waiting help-video starts must not run while a retired player is still settling. Today readiness is checked once for the whole batch of waiting starts. If one of those starts retires a player, the rest still run and can make new players beside it. A retired player is also deleted a moment after it leaves the loading state, without checking that it has not begun loading again. Please make both cases hold to the rule. Starts that are held back must run later, in their order, and those whose context is gone must still be dropped.

The rule this code exists for is that no waiting start runs while a retired player is still in GStreamer's hands. `m_parked` counts the retired players, and `gstreamerReady` says whether the set-up is done. `whenReady` tests both before it calls `start` at once, and `runWaiting` tests both before it serves the queue. The rule is therefore only as good as the moments at which those tests are made, and in two places the moment is wrong.

The first place is `runWaiting`. It checks `gstreamerReady` and `m_parked` once, then moves the whole of `m_waiting` into a local list and walks through it. Each `start` is arbitrary code from the caller, so the state that was checked can change during the loop. A start that leads to a call of `park` raises `m_parked` to 1, yet the loop goes on and calls the next start as if nothing had happened.

Take a queue with two entries, A and B, both with a living context, and let A's start retire a player P that is in `LoadingMedia`. Under the present lines `runWaiting` sees `m_parked` at 0 and takes both entries. A runs and `m_parked` becomes 1, then B runs immediately, while P is still loading. If B makes a player, that player exists beside P, which is exactly what the counter is meant to prevent.

The second place is the end of a retired player's life. The `finish` lambda sets `settled` as soon as the status is something other than `LoadingMedia`, and it leaves the deletion to a zero timer so that the player is not deleted inside its own signal. When the timer fires, the player is stopped and deleted without another look at its status. If the player has returned to `LoadingMedia` in between, it is torn down in the very state that `park` is there to wait out. This is probably rare, but the decision and the action are separated by a turn of the event loop, so the decision can be out of date.

For the queue, I let `runWaiting` take one entry at a time and ask for readiness before each one. Entries that have not been reached simply stay in `m_waiting`. In the example, A runs, `m_parked` is 1, and the loop ends with B still queued. When P has settled and been deleted, `m_parked` returns to 0, `runWaiting` is called again and B runs.

An alternative is to keep the local list, break out of the loop when the condition fails, and put the remainder back into `m_waiting`. That needs care, because a start may have queued something new in the meantime, and the remainder would have to go in front of it. If the entries never leave the queue until their turn comes, the order is right without any merging. It also means that a start which runs a nested event loop cannot cause an entry to run twice, since each entry is removed before it is called.

The readiness test now has to be the same in `whenReady` and in the loop, so I give it one name, `isReady`, and use it in both. `whenReady` keeps its behaviour: a start that arrives when the back end is ready and no player is parked still runs at once, even if it is requested from inside another start. The loop terminates as long as the starts return, because each turn removes one entry, and a request made from a start while everything is ready is run directly rather than queued.

For the retired player, the shared boolean is no longer enough, because the state must be able to go back. I keep the player, its screen, its source and a `closing` flag together in a small `Retired` structure, held by a shared pointer that the status connection and the timer both own. `closeWhenLoaded` does nothing if a deletion is already scheduled or the player is loading; otherwise it sets `closing` and starts the zero timer. When the timer fires and the player is loading again, `closing` is cleared and the player stays parked.

With values: P leaves `LoadingMedia`, so `closing` becomes true, and before the timer fires P reports `LoadingMedia` again. The present lines stop and delete P at that point and lower `m_parked`. The new lines find P loading, set `closing` to false and leave `m_parked` as it is. The next change to another status schedules the deletion afresh, and P goes only if it is still out of `LoadingMedia` when that timer fires.

No status change can be lost between these steps. A change that arrives while `closing` is true is ignored, but the timer reads the current status itself when it fires. After `closing` has been cleared, the connection is still in place and leads back to `closeWhenLoaded`. If `stop` emits a status change during the deletion, `closing` is still true, so that signal does not schedule a second deletion.

I considered deleting the player directly in the slot, which would remove the gap altogether, but the existing comment rightly says that the deletion must happen outside the player's own signal. I keep the zero timer and that reason, and I keep the order of stopping the player, then deleting player, screen and source, and only then lowering `m_parked`. The direct call at the end of `park` also remains, because a player that is not loading when it is handed over may never emit another status change.

Callers need no change. The help-video player passes its player, `m_screen` and `m_source` to `park`, and that signature and the transfer of ownership stay as they are. What a caller can notice is timing: a queued start may now run later than before, when an earlier start in the same round has retired a player. An entry whose context has gone is still skipped, and the `QPointer` is read when its turn comes, so a context that is destroyed during the longer wait is covered too.

A test should queue two starts, let the first one park a loading player, and check that the second runs only after that player has been destroyed. A variant should destroy the second context during the wait and check that its start never runs. A third start requested while the player is parked should run after the second, which pins the order. The return to `LoadingMedia` is harder to provoke with a real player, so it probably needs a player whose source is set again right after it has loaded.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,24 @@
     });
 }
 
+// A player given up while it was loading, with the objects it plays into and reads from.
+struct Retired
+{
+    QMediaPlayer *player;
+    QObject *screen;
+    QObject *source;
+    // set while its deletion waits for the event loop
+    bool closing = false;
+
+    bool isLoading() const { return player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+};
+
 class Backend : public QObject
 {
 public:
     void whenReady(QObject *context, std::function<void()> start)
     {
-        if (gstreamerReady && m_parked == 0) {
+        if (isReady()) {
             start();
             return;
         }
@@ -51,30 +65,42 @@
     void park(QMediaPlayer *player, QObject *screen, QObject *source)
     {
         ++m_parked;
-        auto settled = std::make_shared<bool>(false);
-        auto finish = [this, player, screen, source, settled] {
-            if (std::exchange(*settled, true))
-                return;
-            // out of the player's own signal, so that deleting it is safe
-            QTimer::singleShot(0, this, [this, player, screen, source] {
-                player->stop();
-                delete player;
-                delete screen;
-                delete source;
-                --m_parked;
-                runWaiting();
-            });
-        };
+        const auto retired = std::make_shared<Retired>(Retired{player, screen, source});
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
-                [finish](QMediaPlayer::MediaStatus status) {
-                    if (status != QMediaPlayer::LoadingMedia)
-                        finish();
-                });
-        if (player->mediaStatus() != QMediaPlayer::LoadingMedia)
-            finish();
+                [this, retired] { closeWhenLoaded(retired); });
+        closeWhenLoaded(retired);
     }
 
 private:
+    bool isReady() const { return gstreamerReady && m_parked == 0; }
+
+    // Called when the player is parked and at each change of its status after that.
+    void closeWhenLoaded(const std::shared_ptr<Retired> &retired)
+    {
+        if (retired->closing || retired->isLoading())
+            return;
+        retired->closing = true;
+        // out of the player's own signal, so that deleting it is safe
+        QTimer::singleShot(0, this, [this, retired] {
+            // loading again since then: its next change of status leads back here
+            if (retired->isLoading()) {
+                retired->closing = false;
+                return;
+            }
+            discard(*retired);
+        });
+    }
+
+    void discard(const Retired &retired)
+    {
+        retired.player->stop();
+        delete retired.player;
+        delete retired.screen;
+        delete retired.source;
+        --m_parked;
+        runWaiting();
+    }
+
     void setUp()
     {
         m_settingUp = true;
@@ -87,12 +113,13 @@
         worker->start();
     }
 
+    // A start may itself park a player, so readiness is asked again before each one. Those not
+    // reached stay queued, and run once that player has been deleted.
     void runWaiting()
     {
-        if (!gstreamerReady || m_parked != 0)
-            return;
-        const auto waiting = std::exchange(m_waiting, {});
-        for (const auto &[context, start] : waiting) {
+        while (isReady() && !m_waiting.isEmpty()) {
+            // off the queue before it runs, so that no nested call runs it again
+            const auto [context, start] = m_waiting.takeFirst();
             if (context)
                 start();
         }
@@ -100,6 +127,7 @@
 
     bool m_settingUp = false;
     int m_parked = 0;
+    // oldest first; an entry whose context has gone is dropped when its turn comes
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
